The ThreePartRecording test writes parts A, B and C of one recording but checks each file on its own. It still passes if the program refuses to join part B to part A, or if the samples of a later part start again from the beginning. The tests should show that each part carries on the one before it and no other, and that the first and last samples of each part sit where the whole recording puts them. They should also show that a part B from another minute, hour, day or sample format is not joined, while a different seconds byte alone does not matter.

ThreePartRecording is meant to stand for one long recording that is split over three files. For each file the loop writes a part, reads it back and compares the record with constants: the frame count in `frames[i]`, the marker for that part, and the string "2020.03.15;14.05" for the first 16 bytes of `created`. The record is declared inside the loop body and is gone at the end of each pass, so no two parts are ever compared.

This leaves a hole in the test's logic. The comment above the last check says that those 16 bytes are what joins the parts, but nothing asks the program whether it would join them. If `AudioUtils::continuesRecording` returned false for every pair, the present lines would still pass, because they never call it. They would also pass if it accepted part C directly after part A.

The samples have a similar gap. The loop keeps a running frame count in `first`, with `first += frames[i]` for each part, so that the pattern can run on across the files. None of the checks in the loop looks at a sample. If the writer ignored the starting frame and began every part at frame 0, the header fields would be the same and the test would stay green.

For the joining question I keep the three records in a vector and, after the loop, ask `continuesRecording` about every ordered pair. The header documents its rule: the same start minute, the same sample format and the next part letter. With equal minutes and formats, the answer must be true exactly when `file == before + 1`. Comparing the 16 bytes of neighbouring records by hand would be simpler, but it would repeat the rule in the test instead of testing the function that applies it.

Two pairs show the difference. With `file` 1 and `before` 0, part B follows part A and the expected answer is true. With `file` 2 and `before` 0, part C would follow part A with part B missing, so the expected answer is false. Today neither question is asked. The nine pairs also cover a part offered after itself and a part offered after a later one, and both must be refused. The failure message prints the two letters, so a wrong pair is easy to identify.

For the samples I read the written file back and compare its first and last sample with `fixtures::sampleBytes`, which gives the pattern for a channel and a frame of the whole recording. The data chunk should be the last thing in these files, so I find the data by counting back from the end, using the frame count, the channels and the bytes per sample. That avoids parsing the header a second time. The size assertion comes first, so a file that is too short fails cleanly instead of moving an iterator before the start of the buffer.

The order of statements matters here. By the time the file is written, `first` already includes the current part. For part B it has gone from 1000 to 2000, so the last sample belongs to frame `first - 1`, which is 1999, while the first sample belongs to `spec.firstFrame`, which should be 1000. If the writer restarted the pattern, part B would begin with the bytes of frame 0 instead of those of frame 1000, and the new comparison would fail. I check only the two ends of each part, because a restart or a shift shows there. Going through every sample would mostly repeat what the pattern function already does.

The pairs inside the three-part test never differ in their minute or format, so they cannot show that the minute and the format count. A separate test therefore reads one default part A and tries several versions of part B against it. The unchanged part B must carry on. A part B with minute 6, hour 15 or day 16 must not, and neither must a 32-bit float one, although its letter and minute both fit.

One further case keeps the minute but sets the seconds byte to 40 instead of the default 9, and it must still be joined. The rule speaks of the start minute, and the 16 bytes end before the part letter and the seconds. A stricter comparison that included the seconds would look reasonable and would split such a recording, so this case is worth pinning down. The positive cases also prevent the table from passing merely because everything is refused.

In that table I use EXPECT for the acceptance of each part B, so that one bad case does not hide the others, and each message carries the case's name. Part A is asserted, because without it no comparison means anything. The existing checks all stay as they are, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it also has to mention which files carry on a recording.

@@ -3,8 +3,9 @@
  * writes one spec to a temporary file and reads it back, so most cases differ from the default
  * console file by a single field. The tests cover the console's own date and format fields,
  * variations that must still be read, files that must be refused without waiting, data cut short,
- * a declared size near 4 GB, and a bounded cue count. They also check that recording keys make XML
- * names in every locale and that the fixture writes the console header byte for byte.
+ * a declared size near 4 GB, a bounded cue count, and which files carry on a recording. They also
+ * check that recording keys make XML names in every locale and that the fixture writes the console
+ * header byte for byte.
  */
 #include "files/CRiffFile.h"
 #include "files/PodcastRecord.h"
@@ -131,6 +132,7 @@
     const char letters[] = { 'A', 'B', 'C' };
     const juce::int64 frames[] = { 1000, 1000, 500 };
     juce::int64 first = 0;
+    std::vector<PodcastRecord> parts;
     for (int i = 0; i < 3; ++i)
     {
         RecordingSpec spec;
@@ -147,6 +149,17 @@
         const auto path = temp[juce::String ("REC") + letters[i] + ".WAV"];
         ASSERT_TRUE (fixtures::writeRecording (path.getFullPathName().toStdString(), spec));
 
+        // The data chunk is last. Its first and last sample must be those of the whole recording's
+        // pattern; first already counts this part, so the part's last frame is first - 1.
+        const auto bytes = fixtures::readFile (path.getFullPathName().toStdString());
+        const auto dataSize = (size_t) (frames[i] * spec.channels * spec.bits / 8);
+        ASSERT_GT (bytes.size(), dataSize);
+        juce::uint8 firstSample[3], lastSample[3];
+        fixtures::sampleBytes (spec.formatTag, spec.bits, 0, spec.firstFrame, firstSample);
+        fixtures::sampleBytes (spec.formatTag, spec.bits, spec.channels - 1, first - 1, lastSample);
+        EXPECT_TRUE (std::equal (std::begin (firstSample), std::end (firstSample), bytes.end() - (long) dataSize));
+        EXPECT_TRUE (std::equal (std::begin (lastSample), std::end (lastSample), bytes.end() - 3));
+
         PodcastRecord record;
         ASSERT_TRUE (AudioUtils::readRecordingInfo (path.getFullPathName(), record));
         EXPECT_EQ (record.part, i);
@@ -154,7 +167,14 @@
         EXPECT_EQ (record.markers.at (0), std::vector<juce::uint32> { (juce::uint32) (10 * (i + 1)) });
         // The first 16 bytes (date and time to the minute) are what joins the parts.
         EXPECT_EQ (std::string ((const char*) record.created.data(), 16), "2020.03.15;14.05");
-    }
+        parts.push_back (record);
+    }
+
+    // Of all pairs, only B after A and C after B carry on the recording.
+    for (int file = 0; file < 3; ++file)
+        for (int before = 0; before < 3; ++before)
+            EXPECT_EQ (AudioUtils::continuesRecording (parts[(size_t) file], parts[(size_t) before]), file == before + 1)
+                << letters[file] << " after " << letters[before];
 }
 
 TEST (RecordingReader, RefusesBadFilesWithoutHanging)
@@ -218,6 +238,38 @@
     EXPECT_FALSE (fifo.released());
 }
 
+TEST (RecordingReader, PartOfAnotherMinuteOrFormatDoesNotCarryOn)
+{
+    struct Case
+    {
+        const char* name;
+        RecordingSpec spec;
+        bool continues;
+    };
+
+    // Each case is a part B that is held against the same default part A.
+    auto make = [] (auto change) { RecordingSpec s; s.partLetter = 'B'; change (s); return s; };
+
+    const Case cases[] = {
+        { "part B", make ([] (auto&) {}), true },
+        { "another second", make ([] (auto& s) { s.secondsByte = 40; }), true },
+        { "another minute", make ([] (auto& s) { s.minute = 6; }), false },
+        { "another hour", make ([] (auto& s) { s.hour = 15; }), false },
+        { "another day", make ([] (auto& s) { s.day = 16; }), false },
+        { "stereo float", make ([] (auto& s) { s.formatTag = 3; s.bits = 32; }), false },
+    };
+
+    const auto partA = readSpec (RecordingSpec {});
+    ASSERT_TRUE (partA.accepted);
+
+    for (auto& c : cases)
+    {
+        const auto read = readSpec (c.spec);
+        EXPECT_TRUE (read.accepted) << c.name;
+        EXPECT_EQ (AudioUtils::continuesRecording (read.record, partA.record), c.continues) << c.name;
+    }
+}
+
 TEST (RecordingReader, DataCutShortIsReadToTheEndOfTheFile)
 {
     // A card pulled while recording: the "data" chunk claims far more than the file holds, and
